When sections are rebuilt from a new mapping, crew marks can vanish if an ARINC document was in more than one section. If the section's file name changed, only one old section's marks come back, even when they are empty and another section held a favourite or a note. If two sections share a file name, only the later one's marks survive.

Favourites, differing notes, anchors and dates from all those sections should be carried over, without repeating identical notes or anchors of the same name. Marks on documents without an ARINC record should not pass to another document.

The marks are kept in a map keyed by `MarkKey`, which pairs the ARINC document with the section's file name. That works as long as a document sits in one section per file name and the file name survives the new mapping. The code loses data in the two situations where one of these assumptions fails.

The first is in `collectMarks`. It ends each round with `out[{d->arincDocument(), file}] = std::move(m)`, and the comment above it admits that a later document replaces an earlier one under the same key. Two sections with the same file name, or two without a mapping, are enough to cause this. Suppose the earlier document has the note "De-ice" and the later one has "Slot 0950". The map then holds only "Slot 0950", and the first note is gone before anything is rebuilt.

The second is the fallback in `applyMarks`. When the exact key is missing, `std::find_if` returns the first entry for the same ARINC document. Say the document was in "A.html", not a favourite and without a note, and also in "B.html", a favourite with the note "Check fuel". If the new mapping puts it in "C.html", the search stops at "A.html" because the map is sorted by file name. The new document gets `isFavorite` false and no note, although the crew marked it.

Both cases have the same cause: several sets of marks exist for one document and the code picks one of them. The remedy is therefore one operation that combines two `Marks` values, used in both places. Sorting the candidates and choosing a better one, for instance the first with a note, would still drop whatever the others hold, so I reject that.

The fields need different rules. For `isFavorite`, true wins over false, and a known value wins over an unset one, because the struct deliberately keeps "no favourite record" apart from an explicit false. An unset flag merged with false therefore becomes false, and only two unset flags stay unset. For the dates and an anchor's display name only one value can stand, so the receiving side keeps its own and takes the other one only where its own is unset.

Notes are the crew's own text, so when two differ I keep both, separated by a line break. Plain appending would make a note grow when sections are renamed repeatedly: after one merge, two new documents can both carry the combined text, and the next merge would double it. So I compare by whole lines. If one note already contains the other as complete lines, the longer one is kept. A plain substring test would be wrong here, because "ok" occurs inside "broken" without being the same remark.

Anchors are matched by name. Two with the same name become one, with the favourite flag and the note combined by the same rules. An anchor without a name cannot be recognised as the same one, so it is simply added. Two unset names compare equal as optionals, which is why the comparison first requires a name; otherwise unrelated anchors would collapse into one.

The direction of merging matters for dates. In `collectMarks` today the later document's values win, so I merge the earlier entry into the later one and store the result. In the fallback the first entry wins today, so there I start from the first and merge the rest into it. A date or display name that comes through today thus still comes through, and the other sections only fill gaps. With the first example the stored note becomes "Slot 0950", a line break, then "De-ice". With the second, the document in "C.html" becomes a favourite with the note "Check fuel".

Merging makes one existing oddity worse unless I deal with it. A document whose `arincDocument()` is null is filed under a null pointer, so all such documents in sections with the same file name share a key. Today they overwrite each other, and merging would mix the notes of unrelated documents. Nothing identifies them after the rebuild, so `collectMarks` skips them. A lookup with a null document then finds nothing, and such a document is left as generated.

The lookup moves out of `applyMarks` into a helper that returns the marks by value, since a merged result does not exist in the map. An exact key still returns its entry unchanged, so a document whose section keeps its file name gets that section's marks and not those of its other sections. An unset file name sorts before any text, so `lower_bound` with `std::nullopt` lands on the document's first entry, and the loop runs until the document changes. If there is only one entry, it is copied as it is.

One consequence deserves mention. If a document stays in "A.html" and also turns up in "C.html", the new section receives the combined marks of all its former sections. Today it receives the first entry's marks in that situation, so it already inherits from a section that may still exist. I prefer a mark appearing in one section too many to one disappearing. Whether the note view displays a line break well still has to be checked, but the attribute is an ordinary string and probably takes it.

Tests should pin down the renamed case with the marked section sorting second, and the shared file name with two different notes. They should also cover equal notes staying single, one anchor name occurring in two sections, and a date set in only one of them. A second rename after the first is worth a case as well, because it shows that the combined note does not grow. The ordinary case of one section with an unchanged file name should give exactly what it gives today.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// Whether `lines` stands in `text` as whole lines, so "ok" is not found in "broken".
+bool holdsLines(const std::string& text, const std::string& lines) {
+    return ("\n" + text + "\n").find("\n" + lines + "\n") != std::string::npos;
+}
+
+// True wins over false, and either wins over unset.
+void mergeFavorite(std::optional<bool>& into, const std::optional<bool>& from) {
+    if (from && (!into || *from)) into = from;
+}
+
+// Keeps both texts when they differ. One that already holds the other is kept alone, so merging
+// again does not make a note grow.
+void mergeNote(std::optional<std::string>& into, const std::optional<std::string>& from) {
+    if (!from || from->empty()) return;
+    if (!into || into->empty() || holdsLines(*from, *into)) {
+        into = from;
+    } else if (!holdsLines(*into, *from)) {
+        *into += "\n" + *from;
+    }
+}
+
 // The crew's marks on one document, kept while its sections are rebuilt.
 struct Marks {
     // Unset when the document had no favourite record, which is kept apart from an explicit false.
@@ -56,6 +77,27 @@
     };
     std::vector<Anchor> anchors;
     std::optional<base::Date> lastOpenDate, modifiedDate;
+
+    // Takes in the marks made on the same document in another section. Where only one value can
+    // stand (dates, display names), the own one does if it is set.
+    void merge(const Marks& other) {
+        mergeFavorite(isFavorite, other.isFavorite);
+        mergeNote(note, other.note);
+        for (const auto& a : other.anchors) {
+            // Anchors without a name cannot be told to be the same, so they are all kept.
+            auto same = std::find_if(anchors.begin(), anchors.end(),
+                                     [&](const Anchor& own) { return a.name && own.name == a.name; });
+            if (same == anchors.end()) {
+                anchors.push_back(a);
+                continue;
+            }
+            if (!same->displayName) same->displayName = a.displayName;
+            mergeFavorite(same->isFavorite, a.isFavorite);
+            mergeNote(same->note, a.note);
+        }
+        if (!lastOpenDate) lastOpenDate = other.lastOpenDate;
+        if (!modifiedDate) modifiedDate = other.modifiedDate;
+    }
 };
 
 // Marks by ARINC document and the section's file name; the ARINC records
@@ -71,6 +113,10 @@
         auto* mapping = section->mappingSection();
         auto file = mapping ? mapping->filename() : std::nullopt;
         for (auto* d : section->documents()) {
+            // Without its ARINC record a document cannot be found again, and its marks would end up
+            // on another such document.
+            auto* document = d->arincDocument();
+            if (!document) continue;
             Marks m;
             if (auto* whole = d->documentFavorite()) {
                 m.isFavorite = whole->isFavorite();
@@ -81,12 +127,30 @@
             }
             m.lastOpenDate = d->lastOpenDate();
             m.modifiedDate = d->modifiedDate();
-            // Assignment replaces an earlier entry, so if two documents share a key the later
-            // one's marks are kept.
-            out[{d->arincDocument(), file}] = std::move(m);
+            // If two documents share a key, the later one's marks take in those of the earlier.
+            const MarkKey key{document, file};
+            auto earlier = out.find(key);
+            if (earlier != out.end()) m.merge(earlier->second);
+            out[key] = std::move(m);
         }
     }
     return out;
+}
+
+// The marks kept for a document in the section of that file name. When the section's file name
+// changed, the marks of all the document's former sections together; none when there are none.
+std::optional<Marks> marksFor(const std::map<MarkKey, Marks>& marks, ArincDocument* document,
+                              const std::optional<std::string>& file) {
+    auto exact = marks.find({document, file});
+    if (exact != marks.end()) return exact->second;
+    std::optional<Marks> merged;
+    // No file name sorts before any other, so this starts at the document's first entry.
+    for (auto it = marks.lower_bound({document, std::nullopt}); it != marks.end() && it->first.first == document;
+         ++it) {
+        if (merged) merged->merge(it->second);
+        else merged = it->second;
+    }
+    return merged;
 }
 
 // Expects freshly generated sections. Documents with no kept marks are left as generated.
@@ -96,14 +160,9 @@
         auto* mapping = section->mappingSection();
         auto file = mapping ? mapping->filename() : std::nullopt;
         for (auto* d : section->documents()) {
-            auto found = marks.find({d->arincDocument(), file});
-            if (found == marks.end()) {
-                // The section's file name changed: any section's marks of the document.
-                found = std::find_if(marks.begin(), marks.end(),
-                                     [&](const auto& entry) { return entry.first.first == d->arincDocument(); });
-            }
-            if (found == marks.end()) continue;
-            const Marks& m = found->second;
+            const auto kept = marksFor(marks, d->arincDocument(), file);
+            if (!kept) continue;
+            const Marks& m = *kept;
             if (auto* whole = d->documentFavorite()) {
                 whole->setIsFavorite(m.isFavorite);
                 whole->setNote(m.note);
